The test for a latched DSP error says the mix command fails and the filter commands are refused, but filters are sent first. Its counts pass either way. The test should describe and check which commands reach the chips, and confirm that a value changed after the error is not attempted.

The test marks the mix and filter 1 dirty, makes the second partition call fail, and calls PostProcess(false). Its comments say that chip 1's mix fails and that both filter commands are then refused. The fixture's PostProcess runs RunPostFilters before RunMix, so the order of the setter calls does not matter. Filter 1 is present on both chips, so chip 0's filter succeeds, chip 1's filter fails, and the two mix commands are the refused ones.

The assertions do not expose the mistake because both elements go to two chips. If the mix went first, the log would still hold two entries and the refused count would still be 2. Comparing Sent() with the exact bytes removes this ambiguity. With a coefficient of 5 and post false, the expected commands are {9, 0, 61, 5} and {9, 0, 71, 5}: opcode 9, the post flag, the chip's own element id, and the coefficient. A mix command starts with opcode 23, so a changed order would fail the comparison. I prefer this to swapping the setter calls, which would change nothing about the sending order and leave the weak check in place. The size check stays, since it also counts entries that are not DSP commands.

The end of the test shows that SystemRun leaves postProcessRuns alone after the error, but nothing is freshly marked dirty for a chip at that point. I want to call SetMixDirty(1.0) there and run once more with post true. SystemRun must return false, the run counter must not move, and the log must still hold two entries.

The refused count matters in that last step as well. If post-processing did run, the mix would be refused on both chips and the count would rise by 2 while the log stayed the same. Reading the count just before the run and comparing it afterwards separates "not attempted" from "attempted and refused", without repeating a total that depends on earlier steps. Only the test's checks and comments need to change.

@@ -154,19 +154,21 @@
 TEST_F(AlgorithmTest, TheFirstFailedCommandIsLatchedAndNothingIsSentAfterIt) {
   ASSERT_EQ(0, BuildAndStart());
   partition.calls = 0;
-  // failAtCall = 1 makes the second command fail; the mix goes to both chips, so chip 1's mix
-  // fails.
+  // failAtCall = 1 makes the second command fail; PostProcess sends the filters before the mix and
+  // filter 1 is on both chips, so chip 1's filter fails.
   partition.failAtCall = 1;
   partition.log.clear();
-  algorithm.SetMixDirty(0.5);  // two chips: the second command fails
+  algorithm.SetMixDirty(0.5);  // two chips: both commands come after the failure
   algorithm.SetFilterDirty(1, 5);
   algorithm.PostProcess(false);
   EXPECT_EQ(ERRVAL_FENNOC_COMMAND_TIMEOUT, algorithm.GetDSPError());
   // The failed command is still logged, so the log holds two entries; nothing after it reaches the
   // partition.
   EXPECT_EQ(2u, partition.log.size());
-  // Both chips' filter commands are refused and counted rather than sent.
-  EXPECT_EQ(2u, algorithm.GetRefusedCommandCount());  // the filter on both chips
+  // Filter 1 is element 61 on chip 0 and 71 on chip 1.
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{{9, 0, 61, 5}, {9, 0, 71, 5}}));
+  // Both chips' mix commands are refused and counted rather than sent.
+  EXPECT_EQ(2u, algorithm.GetRefusedCommandCount());  // the mix on both chips
 
   const cDSPcommand start = cDSPcommand::Start();
   // Each command path returns the latched error without sending.
@@ -185,6 +187,14 @@
   EXPECT_FALSE(algorithm.SystemRun(false, false, &ran));
   EXPECT_TRUE(ran);
   EXPECT_EQ(runs, algorithm.postProcessRuns);
+
+  // A mix set after the error is not even attempted: it is neither sent nor counted as refused.
+  const u32 refused = algorithm.GetRefusedCommandCount();
+  algorithm.SetMixDirty(1.0);
+  EXPECT_FALSE(algorithm.SystemRun(false, true, &ran));
+  EXPECT_EQ(runs, algorithm.postProcessRuns);
+  EXPECT_EQ(refused, algorithm.GetRefusedCommandCount());
+  EXPECT_EQ(2u, partition.log.size());
 }
 
 TEST_F(AlgorithmTest, SystemRunRunsDirtyParametersThenPostProcess) {
